TSqlPipeline works out the same facts about a batch several times over. Whether a queue entry is the COMMIT, whether a result succeeded, whether it failed with a given SQLSTATE, and which text describes a lost connection are each spelled out again where they are needed. The two ways of resending a batch of reads are near copies that already differ in what they reset. Settle each of these facts once, so that a later correction cannot miss a copy. Results, error texts, their order and the conditions for a resend must stay as they are.

The code that handles a batch keeps asking the same few questions and writes the answer out by hand each time. Is this entry the COMMIT? Did this result succeed? Does its SQLSTATE equal a certain code? What do I say when the connection gave no usable answer? None of the copies is wrong today. The risk is that a correction to one of them leaves the others behind, in code that decides whether a transaction counts as committed.

The COMMIT question is the clearest case. `discard()` compares `e.command` with "COMMIT" in a loop of its own, directly after another loop over the same queue. `send()` makes the comparison while it sets `hasCommit`, then scans the entries again to find `commitAt`, and compares once more when it reads the results. Each copy makes sure that the entry is not a statement's before it calls `qstrcmp`.

An entry is either a statement or a transaction command, and `command` is null for a statement. A small function that takes the command pointer and a name, and answers false for null, therefore covers every one of these comparisons. I pass it the pointer and not the whole entry, because `Entry` is a private type of `TSqlPipeline` and a free function in this file cannot name it. A new member function would need a declaration in the header, which I want to leave alone.

`hasCommit` and `commitAt` are really one fact. If the first loop in `send()` records the index of the first COMMIT and starts from `entries.size()`, then `hasCommit` is simply `commitAt < entries.size()`. The old scan stops at the first COMMIT, so the new loop must not let a later one overwrite the index. That is why it assigns only while `commitAt` still equals `entries.size()`.

Take a batch of BEGIN, a write, COMMIT and a read. At present `hasCommit` becomes true in the first loop, and the later scan finds `commitAt` equal to 2. With the new loop `commitAt` is 2 straight away and `hasCommit` follows from 2 < 4. The read at index 3 still satisfies `i > commitAt` and keeps its own failure. For a batch of two reads `commitAt` stays 2, which is the size, so `hasCommit` is false and no index lies behind a COMMIT, exactly as now.

The result loop has the same problem with success. It computes `status` inside the branch for reads behind the COMMIT, tests the two good status values again inside `answerLost`, and then computes `status` and `ok` a second time for everything else. I move both constants to the top of the loop body. They depend only on `res`, and a null `res` still counts as `PGRES_FATAL_ERROR`, so computing them earlier changes nothing.

`answerLost` then becomes shorter. For a null result it still asks only whether `transportError` is set. For a real result it asks for `!ok`, an ended session and no SQLSTATE, which are the three conditions it has now. `PgSessionEnded` is now called only when the result failed. According to its description it merely reports whether the session is gone, so skipping the call for a successful result should have no effect.

SQLSTATE is compared with a code in three places: with "22P02" in `guardedRows`, and twice with "26000" in the result loop. Two of these protect against a null result in different ways, and the third relies on an earlier branch having excluded it. One function that returns false both for a null result and for a missing code replaces all three. In `guardedRows` the primary message is then fetched only when the code matches, and a null message still leads to -1.

The two assignments to `lostStatements` are deliberately different, and I keep them so. Behind the COMMIT each read keeps its own failure, so the flag accumulates with `||`. For the other statements the assignment sits under `firstError.isEmpty()`, so it describes the first failure. Merging the two would be a change of behaviour disguised as tidying, and only the SQLSTATE test inside them is shared.

The choice between `transportError` and `PgConnectionError(conn)` appears three times in identical form, so I give it a local lambda. It has to stay lazy: `PgConnectionError` logs the server's own words when a session has ended, and building the text up front would call it for healthy batches too. The text for a read behind an aborted one has a different fallback and stays as it is. The comparison of `PQcmdStatus(res)` with "COMMIT" also stays, because it inspects the server's command tag and not a queue entry.

At the end of `send()` there are two resend blocks. One runs when the server has lost its prepared statements or refuses a stale plan, the other when the session ended before the batch was answered. Both drop each statement's result, queue the statement again, release `inProgress` and call `send(false)`. The only difference is that the second also clears `m_error`. One lambda can do all of this, and the shared condition `retryLostStatements && !hasCommand` gets a name. Releasing `inProgress` must stay before the nested `send`, which would otherwise find the connection waiting and refuse the batch with `PgWaitingText()`.

Clearing `m_error` in both cases is the one point where the blocks do not match literally, so I check it. The first block is reached only without a transaction command, so `commitAt` equals the size, and the branch that stores `m_error` is never entered for that batch. The clearing can therefore only drop a text left over from an earlier run of the same statement, which has no business surviving a resend.

The conditions themselves keep their order. `PgForgetPrepared(conn)` still runs whenever `lostStatements` is set, even if the batch cannot go again, so that the next batch prepares its statements afresh. With a read that fails on "26000" outside a transaction, the present code forgets the prepared statements, queues the read and returns `send(false)`, and the new code does the same. If BEGIN was in the batch, `hasCommand` is true, both versions still forget, and the first error is returned without a resend.

The existing pipeline tests already exercise `commit()`, `inTransaction()` and `discard()`, and they should pass without being touched. What I would most want pinned down is a read queued behind a COMMIT that fails without failing the commit, a batch of reads that succeeds after the server has dropped its prepared statements, and a `discard()` with a queued COMMIT after which `commitQueuedOrSent()` is false. These are the paths where a slip in the shared helpers would show first.

@@ -43,14 +43,24 @@
            "WHERE pelvoro_count.pelvoro_check = 0";
 }
 
+// Whether a queue entry's command is the transaction command `name`; a statement's entry has none (null).
+bool isCommand(const char *command, const char *name)
+{
+    return command && qstrcmp(command, name) == 0;
+}
+
+// Whether the server answered with the error code `state`; false when there is no result.
+bool hasSqlState(const PGresult *res, const char *state)
+{
+    const char *code = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    return code && qstrcmp(code, state) == 0;
+}
+
 // The rows a guarded write changed, from its failure; -1 when the failure is another one.
 int guardedRows(PGresult *res)
 {
-    if (!res)
-        return -1;
-    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-    const char *primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-    if (!state || qstrcmp(state, "22P02") != 0 || !primary)
+    const char *primary = hasSqlState(res, "22P02") ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    if (!primary)
         return -1;
     const QByteArray message(primary);
     const qsizetype at = message.indexOf(GuardMark);
@@ -134,11 +144,9 @@
             e.statement->m_queuedIn = nullptr;
             e.statement->m_check = nullptr;
             e.statement->m_expectedRows = -1;
-        }
-    }
-    for (const Entry &e : m_queue) {
-        if (!e.statement && qstrcmp(e.command, "COMMIT") == 0)
+        } else if (isCommand(e.command, "COMMIT")) {
             m_commitQueued = false;
+        }
     }
     m_queue.clear();
     PgSetBeginQueued(m_name, false);
@@ -186,15 +194,17 @@
     entries.swap(m_queue);
     PgSetBeginQueued(m_name, false);
     bool hasCommand = false;
-    bool hasCommit = false;
-    for (const Entry &e : entries) {
+    size_t commitAt = entries.size(); // the first COMMIT; past the end when the batch has none
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
         if (e.statement)
             e.statement->m_queuedIn = nullptr;
         else
             hasCommand = true;
-        if (!e.statement && qstrcmp(e.command, "COMMIT") == 0)
-            hasCommit = true;
-    }
+        if (commitAt == entries.size() && isCommand(e.command, "COMMIT"))
+            commitAt = i;
+    }
+    const bool hasCommit = commitAt < entries.size();
     const auto forgetChecks = qScopeGuard([&entries] {
         for (const Entry &e : entries) {
             if (e.statement) {
@@ -336,19 +346,15 @@
     QString firstError;
     bool lostStatements = false;
     bool stalePlan = false;
-    size_t commitAt = entries.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].statement && qstrcmp(entries[i].command, "COMMIT") == 0) {
-            commitAt = i;
-            break;
-        }
-    }
+    // What is told of an answer that did not come: the failure of the batch's transport, else the connection's.
+    const auto connectionText = [&] { return transportError.isEmpty() ? PgConnectionError(conn) : transportError; };
     for (size_t i = 0; i < entries.size(); ++i) {
         PGresult *res = results[i];
+        const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (i > commitAt && entries[i].statement) {
             TSqlStatement &statement = *entries[i].statement;
-            const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            if (ok) {
                 results[i] = nullptr;
                 statement.adopt(res);
             } else if (!firstError.isEmpty() || !m_commitError.isEmpty()) {
@@ -358,33 +364,28 @@
                                         ? QStringLiteral("A read before this one in its batch failed.")
                                         : transportError;
             } else if (!res) {
-                statement.m_error = transportError.isEmpty() ? PgConnectionError(conn) : transportError;
+                statement.m_error = connectionText();
             } else {
                 statement.m_error = PgResultError(res, conn);
-                const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-                lostStatements = lostStatements || (state && qstrcmp(state, "26000") == 0);
+                lostStatements = lostStatements || hasSqlState(res, "26000");
             }
             continue;
         }
         // A result libpq made up itself (no SQLSTATE) on a connection it lost: the server's answer never came.
         const bool answerLost = !res ? !transportError.isEmpty()
-                                     : PgSessionEnded(conn) && PQresultStatus(res) != PGRES_COMMAND_OK &&
-                                           PQresultStatus(res) != PGRES_TUPLES_OK &&
-                                           !PQresultErrorField(res, PG_DIAG_SQLSTATE);
+                                     : !ok && PgSessionEnded(conn) && !PQresultErrorField(res, PG_DIAG_SQLSTATE);
         if (answerLost && hasCommit && firstError.isEmpty()) {
             // The link broke before the batch's answers came back: whether its COMMIT took effect is
             // not known, which is what the caller of commit() is told.
-            m_commitError = transportError.isEmpty() ? PgConnectionError(conn) : transportError;
+            m_commitError = connectionText();
             break;
         }
-        const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!entries[i].statement) {
-            if (qstrcmp(entries[i].command, "BEGIN") == 0 && ok)
+            if (isCommand(entries[i].command, "BEGIN") && ok)
                 m_begun = true;
             // A COMMIT that ran ends the transaction whatever it answered; one cut short by an earlier
             // failure leaves it aborted, for a ROLLBACK.
-            if (qstrcmp(entries[i].command, "COMMIT") == 0 && firstError.isEmpty()) {
+            if (isCommand(entries[i].command, "COMMIT") && firstError.isEmpty()) {
                 m_begun = false;
                 if (!ok)
                     m_commitError = PgResultError(res, conn);
@@ -405,11 +406,10 @@
                     refuse(rows);
                 }
                 if (status == PGRES_PIPELINE_ABORTED || !res)
-                    firstError = transportError.isEmpty() ? PgConnectionError(conn) : transportError;
+                    firstError = connectionText();
                 else
                     firstError = PgResultError(res, conn);
-                const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-                lostStatements = state && qstrcmp(state, "26000") == 0;
+                lostStatements = hasSqlState(res, "26000");
                 if (TSqlStatement::isStalePlan(res)) {
                     PgForgetPrepared(conn, keys[i]);
                     stalePlan = true;
@@ -420,27 +420,10 @@
         results[i] = nullptr;
         entries[i].statement->adopt(res);
     }
-    if (lostStatements || stalePlan) {
-        // The server no longer knows the connection's statements (DISCARD ALL, DEALLOCATE ALL), or no longer runs
-        // one as it was prepared: they are prepared again. A batch of reads outside a transaction is simply sent
-        // again.
-        if (lostStatements)
-            PgForgetPrepared(conn);
-        if (retryLostStatements && !hasCommand && PQtransactionStatus(conn) == PQTRANS_IDLE) {
-            for (const Entry &e : entries) {
-                e.statement->m_result.reset();
-                enqueue(e.statement);
-            }
-            inProgress.reset();
-            return send(false);
-        }
-    }
-    // A batch of reads whose session the server ended before it answered (a restart) goes once more, on the
-    // connection opened afresh, without the cashier hearing of it.
-    if (!firstError.isEmpty() && retryLostStatements && !hasCommand && PgSessionEnded(conn) &&
-        std::all_of(entries.cbegin(), entries.cend(), [outsideTransaction](const Entry &e) {
-            return PgMayRunAgainAfterLoss(e.statement->m_utf8, outsideTransaction);
-        })) {
+    // Only a batch without a transaction command may go again, and only once.
+    const bool mayGoAgain = retryLostStatements && !hasCommand;
+    // Sends the batch's statements once more, each without what an earlier run left it.
+    const auto sendAgain = [&] {
         for (const Entry &e : entries) {
             e.statement->m_result.reset();
             e.statement->m_error.clear();
@@ -448,6 +431,21 @@
         }
         inProgress.reset();
         return send(false);
+    };
+    // The server no longer knows the connection's statements (DISCARD ALL, DEALLOCATE ALL), or no longer runs
+    // one as it was prepared: they are prepared again. A batch of reads outside a transaction is simply sent
+    // again.
+    if (lostStatements)
+        PgForgetPrepared(conn);
+    if ((lostStatements || stalePlan) && mayGoAgain && PQtransactionStatus(conn) == PQTRANS_IDLE)
+        return sendAgain();
+    // A batch of reads whose session the server ended before it answered (a restart) goes once more, on the
+    // connection opened afresh, without the cashier hearing of it.
+    if (!firstError.isEmpty() && mayGoAgain && PgSessionEnded(conn) &&
+        std::all_of(entries.cbegin(), entries.cend(), [outsideTransaction](const Entry &e) {
+            return PgMayRunAgainAfterLoss(e.statement->m_utf8, outsideTransaction);
+        })) {
+        return sendAgain();
     }
     return firstError;
 }
